The level benchmarks measure just one size of level: the normal level with the most nodes. Their times therefore don't show how much of a frame or a level load grows with the level and how much the scene and its managers cost anyway.

Please measure the same two things, one frame and one level load, with the smallest normal level in play as well, as benchmarks of their own. The existing benchmarks keep their names and still measure the largest level. Every result, including those for level loads, should report the level number beside its node count.

GameScene loads the main scene, walks the normal level templates, keeps the one with the highest node count and plays it. Both benchmarks build that scene, so each gives a single time for a single level size. If the frame time rises, that number alone can't show whether the cost per level node went up or whether something independent of the level got slower. A second measurement at the other end of the size range gives a baseline to compare with.

The choice of level sits inside the GameScene constructor, so that is where the variation belongs. I give the constructor a LevelSize argument, Largest or Smallest, and leave the rest of the set-up shared. A second scene struct for the small level would duplicate the loading and the warm-up frames, and the two copies could drift apart until the results were no longer comparable. An environment variable naming a level is another possibility, but then a benchmark called BM_FrameOfTheLargestLevel could run some other level, and one run would still give only one size.

The selection needs care with empty entries. A template handle that reads as null counts as 0 nodes today, which is harmless when looking for a maximum because 0 never exceeds largestNodes. For a minimum, 0 would beat every real level. I therefore skip entries with 0 nodes before comparing. CountNodes returns at least 1 for a real node, so the skip can't drop a real template. It also lets levelNodes == 0 mean that nothing is chosen yet, so the first real template is always taken.

Take four entries with 40, 12 and 90 nodes and an empty one last. The present loop takes level 1 with 40 nodes, passes over 12, moves to level 3 with 90 and ignores the empty entry. With LevelSize::Largest the new loop makes the same choices and ends at level 3 with 90 nodes. With LevelSize::Smallest it takes level 1, moves to level 2 with 12 nodes, passes over 90 and skips the empty entry, so it ends at level 2. Without the skip, level 4 would win with 0 nodes, and LoadLevel would be asked for a template that isn't there.

Ties and short lists behave sensibly too. Both comparisons are strict, so among equal counts the first template wins, as it does now for the largest. If the list holds one usable template, both sizes pick it and the two results should be close to each other. If no entry is usable, the index keeps its default of 1, as it does today, and the check that the game state is Playing still decides whether the scene counts as loaded.

The measured bodies move into RunFrames and RunLoads, which take the size, and the registered functions become one-line calls. This keeps the names BM_FrameOfTheLargestLevel and BM_LoadTheLargestLevel, so anything that filters or compares results by those names still finds them. The loops stay as they are: one Frame per iteration, or one LoadLevel followed by the Frame that flushes the old copy. The fields become levelIndex and levelNodes, because the old names would be wrong for the small level. The skip message depends on the size, so the largest level keeps its present text and the smallest gets a matching one.

The load benchmark reports only levelNodes at present, while the frame benchmark also reports level. With two levels in the output, the number makes it clear which template a load time belongs to, so RunLoads sets that counter too. It is set after the loop, so it adds nothing to the measured time.

To check this, I would run all four benchmarks and confirm that none is skipped, that the frame and load results for one size report the same level and levelNodes, and that the smallest never has more nodes than the largest. One thing still has to be checked against the real content: a very small level must stay in the Playing state through the 60 warm-up frames. It probably does, since no input is fed to it. If it didn't, the benchmark would be skipped with an error instead of timing an end panel.

@@ -1,6 +1,8 @@
 // The real game headless: the main scene with every manager live and the
-// largest normal level in play. One frame of it, and one level load (the old
-// copy destroyed, a fresh one instantiated, its first frame run).
+// largest or the smallest normal level in play. One frame of it, and one level
+// load (the old copy destroyed, a fresh one instantiated, its first frame run).
+// The two sizes side by side tell the cost that grows with the level from the
+// cost the scene has anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,17 @@
   return count;
 }
 
-// The main scene loaded and started, with the largest normal level in play.
+// Which normal level to play, by its number of nodes.
+enum class LevelSize { Largest, Smallest };
+
+const char* NotLoadedText(LevelSize size) {
+  return size == LevelSize::Largest ? "the main scene or its largest level did not load"
+                                    : "the main scene or its smallest level did not load";
+}
+
+// The main scene loaded and started, with the normal level of the given size in play.
 struct GameScene {
-  GameScene() {
+  explicit GameScene(LevelSize size) {
     engine::StandardEngine::Install(e);
     e.log.SetEnabled(false);
     const std::filesystem::path content(PLUGS_CONTENT_DIR);
@@ -43,47 +53,60 @@
     for (std::size_t i = 0; i < levels->levels.size(); ++i) {
       const engine::Node* level = levels->levels[i].Get();
       const std::size_t nodes = level ? CountNodes(*level) : 0;
-      if (nodes > largestNodes) {
-        largestNodes = nodes;
-        largestIndex = static_cast<int>(i) + 1;
+      if (nodes == 0) continue;  // no template here; it must not pass for the smallest
+      const bool better = size == LevelSize::Largest ? nodes > levelNodes : nodes < levelNodes;
+      if (levelNodes == 0 || better) {
+        levelNodes = nodes;
+        levelIndex = static_cast<int>(i) + 1;
       }
     }
-    levels->LoadLevel(largestIndex);
+    levels->LoadLevel(levelIndex);
     for (int i = 0; i < 60; ++i) e.Frame(kFrame);
     loaded = game::GameManager::gameState == game::GameState::Playing;
   }
 
   engine::Engine e;
   bool loaded = false;
-  int largestIndex = 1;
-  std::size_t largestNodes = 0;
+  int levelIndex = 1;          // the level in play, from 1
+  std::size_t levelNodes = 0;  // nodes of its template; 0 until one is chosen
 };
 
-void BM_FrameOfTheLargestLevel(benchmark::State& state) {
-  GameScene scene;
+void RunFrames(benchmark::State& state, LevelSize size) {
+  GameScene scene(size);
   if (!scene.loaded) {
-    state.SkipWithError("the main scene or its largest level did not load");
+    state.SkipWithError(NotLoadedText(size));
     return;
   }
   for (auto _ : state) scene.e.Frame(kFrame);
-  state.counters["level"] = scene.largestIndex;
-  state.counters["levelNodes"] = static_cast<double>(scene.largestNodes);
+  state.counters["level"] = scene.levelIndex;
+  state.counters["levelNodes"] = static_cast<double>(scene.levelNodes);
 }
+
+void BM_FrameOfTheLargestLevel(benchmark::State& state) { RunFrames(state, LevelSize::Largest); }
 BENCHMARK(BM_FrameOfTheLargestLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTheLargestLevel(benchmark::State& state) {
-  GameScene scene;
+void BM_FrameOfTheSmallestLevel(benchmark::State& state) { RunFrames(state, LevelSize::Smallest); }
+BENCHMARK(BM_FrameOfTheSmallestLevel)->Unit(benchmark::kMicrosecond);
+
+void RunLoads(benchmark::State& state, LevelSize size) {
+  GameScene scene(size);
   if (!scene.loaded) {
-    state.SkipWithError("the main scene or its largest level did not load");
+    state.SkipWithError(NotLoadedText(size));
     return;
   }
   game::LevelManager* levels = game::LevelManager::Instance();
   for (auto _ : state) {
-    levels->LoadLevel(scene.largestIndex);
+    levels->LoadLevel(scene.levelIndex);
     scene.e.Frame(kFrame);  // flushes the old copy and starts the new one
   }
-  state.counters["levelNodes"] = static_cast<double>(scene.largestNodes);
+  state.counters["level"] = scene.levelIndex;
+  state.counters["levelNodes"] = static_cast<double>(scene.levelNodes);
 }
+
+void BM_LoadTheLargestLevel(benchmark::State& state) { RunLoads(state, LevelSize::Largest); }
 BENCHMARK(BM_LoadTheLargestLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadTheSmallestLevel(benchmark::State& state) { RunLoads(state, LevelSize::Smallest); }
+BENCHMARK(BM_LoadTheSmallestLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
